The popup test checks the "1列表示" and "CQ2の周波数設定" entries in one loop that mixes searching the menu with judging what it finds. If the "CQ2の周波数設定" entry is missing from the menu, its check silently never runs and the test still passes. Separate the search from the checks, and make the test fail when either entry is missing or appears more than once.

The end of the popup test walks over empty->actions() and does two jobs in the same loop. For kOneColumn it adds to a counter named checked, which is compared with 1 after the loop. For kCq2Freq it runs EXPECT_FALSE(a->isEnabled()) inside the loop body. Both branches repeat the same a->data().toInt() comparison, and a reader has to work out that the counter stands for "this entry exists and is checked".

The two branches are also not equally strict. The counter catches a missing one-column entry, because checked stays 0 and EXPECT_EQ(checked, 1) fails. The kCq2Freq branch has no such safeguard. Suppose a menu holds a checked kOneColumn entry and no kCq2Freq entry at all: today checked ends at 1, the EXPECT_FALSE never executes, and the test passes although the disabled entry it describes is not there. With the lookup separated, the search for kCq2Freq gives null and ASSERT_NE fails at that point.

I put the search into a static function of Fixture, next to the one that finds a label's place for a call, since both answer "where is this thing in what the window built". It takes the menu and a command number and returns the entry. The test then states its two expectations directly: the one-column entry is checked and the CQ2 entry is disabled. A second counter for kCq2Freq would also close the gap, but it would add to the bookkeeping that makes the loop hard to read. Searching by caption would tie the test to the menu texts, which the present comment deliberately avoids, so the command number in the entry's data remains the key and that comment moves with the search.

Returning the first match would loosen one check. If two kOneColumn entries were both checked, the counter would reach 2 and the test would fail today, whereas a first-match search would accept the menu. So the function returns null unless exactly one entry carries the number. This is slightly stricter than the counter: two kOneColumn entries of which one is checked give 1 and pass now, but fail afterwards. A duplicated command in this menu would be a mistake anyway. Like the present loop, the search looks only at the menu's own actions and does not descend into submenus.

The lookups need ASSERT_NE rather than EXPECT_NE, because the next line dereferences the result. The one-column branch can only pass today if entries carry their command number as data, and BandMapPopupMarks gives the CQ2 entry the top-level position 27, so its lookup should succeed in the same way. That the CQ2 entry's data is filled like the others is probable rather than proven by these lines, so running this test is the thing to check. No other code has to change.

@@ -127,6 +127,17 @@
       if (p.spot >= 0 && w.snapshot.spots[static_cast<std::size_t>(p.spot)].call == call) return {p.x[0] + 2, p.y[0] + 2};
     return {-1, -1};
   }
+  // The menu's own entry for a command, submenus left out. It is found by the command number in
+  // its data, so captions can change freely. Null unless exactly one entry carries the number.
+  static QAction* EntryOf(const QMenu& menu, int command) {
+    QAction* found = nullptr;
+    for (QAction* a : menu.actions()) {
+      if (a->data().toInt() != command) continue;
+      if (found != nullptr) return nullptr;
+      found = a;
+    }
+    return found;
+  }
 };
 
 TEST(DlgBandMapMouse, ScaleClicksTuneToTheRangesEdgesAfterStoppingTheSending) {
@@ -186,13 +197,12 @@
   EXPECT_EQ(f.commands[0].second, "QQ9ZZ");
   EXPECT_EQ(f.commands[1].second, "");
   // "1列表示" is checked, "CQ2の周波数設定" disabled without CQ12enable.
-  int checked = 0;
-  // Entries are found by the command number in their data, so captions can change freely.
-  for (QAction* a : empty->actions()) {
-    if (a->data().toInt() == bandmap_popup::kOneColumn) checked += a->isChecked() ? 1 : 0;
-    if (a->data().toInt() == bandmap_popup::kCq2Freq) EXPECT_FALSE(a->isEnabled());
-  }
-  EXPECT_EQ(checked, 1);
+  const QAction* oneColumn = Fixture::EntryOf(*empty, bandmap_popup::kOneColumn);
+  ASSERT_NE(oneColumn, nullptr);
+  EXPECT_TRUE(oneColumn->isChecked());
+  const QAction* cq2Freq = Fixture::EntryOf(*empty, bandmap_popup::kCq2Freq);
+  ASSERT_NE(cq2Freq, nullptr);
+  EXPECT_FALSE(cq2Freq->isEnabled());
 }
 
 TEST(DlgBandMapMouse, SpinAndArrowsMoveTheDisplay) {
